The description on the task points header is always in simplified Chinese, even for users whose language choice is traditional Chinese. Show it in traditional characters for those users, with the same meaning and reward figure, so that it reads in their script. Everyone else should keep the present wording.

initWithFrame gives desLab a fixed simplified Chinese literal, and the comment above it says that the text is shown whatever the language. A user whose languageData is "zh-Hant" therefore reads "完成本页新手基础任务，总计获得2000积分，并有所属勋章". The cause is simply that no language check takes place before setText. The client supports both scripts, so this sentence needs a traditional form as well.

An entry in one of the LanguageManage tables is the obvious alternative. However, screens read those tables by fixed index, so a new entry would have to be added to the data for both scripts, and this sentence belongs to this header alone. I prefer to keep the two wordings side by side in a small file-local function. LanguageManage::usesTraditionalCharacters already answers the question: it follows languageData when that is valid text and otherwise the system's preferred language. Asking it avoids a second rule for reading the setting, which could drift from the first.

With languageData set to "zh-Hant", desLab now gets "完成本頁新手基礎任務，總計獲得2000積分，並有所屬勳章". With "zh-Hans", or with no stored choice on an "en-US" system, the function returns the same simplified sentence as today. A system language of "zh-Hant-TW" with no stored choice also gives the traditional sentence. Both wordings have the same number of characters and the same figure of 2000, so the frame, the font and the unlimited line count can stay as they are.

The choice is read once, while the view is being created, so a header that already exists keeps its sentence after a language switch and a newly created one picks up the new script. desLab remains a public member, so an owner that sets its own text afterwards still overrides this default. A test should create the view under "zh-Hant" and under "zh-Hans" and compare the text of desLab with the exact sentence each time. A further case with no stored choice should pin the fallback to the system language.

@@ -16,6 +16,19 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The default description, in the script of the language choice. It is kept here because the text
+// tables have no entry for it; both wordings must name the same reward.
+Fnd::Str defaultTaskDescription()
+{
+    if (LanguageManage::usesTraditionalCharacters())
+        return Fnd::Str("完成本頁新手基礎任務，總計獲得2000積分，並有所屬勳章");
+    return Fnd::Str("完成本页新手基础任务，总计获得2000积分，并有所属勋章");
+}
+
+}
 
 void TaskPointView::initWithFrame(const Gfx::Rect& frame)
 {
@@ -94,13 +107,14 @@
     shopImg->setImage(UI::Image::named("qoa_task_shop1"));
     shopBtn->addSubview(shopImg);
 
-    // Shown as written, whatever the language.
+    // The script is chosen once, here: a later language switch does not change a view already
+    // made.
     desLab = UI::Label::make(Gfx::Rect { 15, taskBgView->frame().maxY() + 20, W - 30, 50 });
     desLab->setTextColor(Gfx::Color::whiteColor());
     desLab->setFont(Gfx::Font::system(13));
     // Zero means no line limit, so the text wraps within the 50-point height.
     desLab->setNumberOfLines(0);
-    desLab->setText(Fnd::Str("完成本页新手基础任务，总计获得2000积分，并有所属勋章"));
+    desLab->setText(defaultTaskDescription());
     addSubview(desLab);
 }
 
